The listed-file tests exercise the update's write and read only through the single call that takes the listed identity. The same promise, that a name leading to another file by then touches nothing, is also made by the watched write and by the reads and opens made ahead of the update's turn, and these cases do not check it there. The song itself also goes unexamined once its own name leads elsewhere, and no case starts from a read-only song. Run every case through those ways too, and check the listed song's bytes and mode each time.

The two parameterised tests take a case, list the name, apply the case's change and then make one call. For the write that call is `Tag.UpdateFile(Files.Listed, Listed)`, and for the read it is `Tag.LoadFromFile(Files.Listed, Listed)`. Everything the case table knows about swapped links and replaced files is therefore applied to two entry points only.

The program has more ways to the same file. `UpdateFile` has an overload that takes a watcher, `OpenListedForWrite` makes the opens ahead for `UpdateOpened`, `ReadListedTrailer` makes a read that `TakeTrailer` takes later, and `ReadListedAlone` with `OpenListedWriteAlone` splits the opens further. Each takes the listed identity and promises to refuse another file. An identity check lost in one of them would pass these tests as they stand.

There is a second weakness in what is compared. `Before` is read from `Files.Song`, which is a path and not the listed file. Once the case has replaced the song's name, that path leads to the file elsewhere, so comparing it with `Before` says nothing about the song that was listed. `ExpectOtherUntouched` already covers the file elsewhere.

The case "a file made where the listed name led nowhere" shows this with values. `List` writes a song of 700 body bytes and a trailer, 828 bytes in all, the case removes it, and `Replace` then puts a link to the other file at its name. `Before` becomes the 300 bytes of `'o'` in that other file, and the final comparison reads the same 300 bytes again. The 828-byte song has no name left by which it could be examined.

I want a name that no case touches. A hard link made right after the song is written, `Files.Kept`, gives exactly that, because it names the same inode whatever happens to `Files.Song`. In the example above, the 828 bytes stay readable and are compared before and after. The hard link also keeps the inode in use, so a file created later cannot be given the same identity by accident.

A copy of the song's bytes would be simpler, but a copy only says what the song used to hold. It cannot show a write that lands in the listed inode after its name has moved. Following the song to wherever a case moved it would need a path for each case, and the table would have to carry it. The hard link needs neither.

The existing comparison through `Files.Song` has to stay next to the new one. A case can put a third file at that path, and then neither `Files.Kept` nor `Files.Other` names it. So when nothing was written I compare both: the path's bytes with `Before`, and the kept name's bytes with what it held before the call.

To run the cases through more entry points, I turn the two test bodies into `CheckWrite` and `CheckRead`, which take the route as a function of the tag and the listed identity. The existing tests become one-line callers with the same call as today. I considered making the route a second test parameter, but then every `GetParam()` would have to unpack a pair, and the read and write routes would need separate suites anyway. Separate tests also say in their names which route failed.

For the watched write I need a watcher that keeps the steps and the identities of the streams it is handed. When the song is written, the expected steps are "writing" and "done", with "mode" first for a read-only song. When nothing is written, the list must be empty. Each kept identity must equal `IdentityOf(Files.Kept)`. This matters because a watcher told of the wrong file would probably record it for an undo, even if the write itself were then refused.

The write opened ahead has three outcomes to respect. `NoFile` means there is nothing to do, and `ReadOnly` means the mode change is left to the write itself, so the helper calls the watched `UpdateFile`. `Opened` means the tail is read through the held open and `UpdateOpened` takes it from there. I compare that tail with the last 128 bytes under the kept name, since these are the bytes the write treats as the ones it replaces.

The split opens need one careful choice. `ReadListedAlone` answers `NotAlone` for another file instead of throwing, and its caller is expected to go on to opens that give the error. I still call `OpenListedWriteAlone` in that situation, because it stands for a change that came between the two opens, and its contract is to throw `EFOpenError` for any file but the listed one. For a missing file I stop after the first open: its `NoFile` answer already settles the skip, and how the write-open alone treats a missing name is less clearly stated.

No case starts from a read-only song, so I add two. In "read-only and unchanged", the song has mode 0444, the outcome is `Written`, and the mode must be 0444 again afterwards. In "read-only and replaced by a link to a file elsewhere", the outcome is `FileError`, the watcher is told nothing, and both the kept song and the other file keep their modes. The mode goes into the case as `SongMode`, defaulting to 0644, so the existing rows need no new value.

The read check becomes a little sharper too. After a successful read it looks at the title as well as the identity: "Old title" when the listed file ends in a tag, and an empty title when the case rewrote it as plain body bytes. That second value follows from the state being cleared for a file without a tag, and it shows that the "Kept" title set beforehand is really gone. The song's bytes and mode must also be the same after any read.

The remaining risk is in expectations I take from the declared contracts and not from the implementations. The main one is that the write-open's stream carries its identity, which it does when it comes from `OpenExisting`; that is probably so, because the watcher is promised the size found at that open. I also keep the step names as plain strings, so that a mismatch prints something a reader can follow. Nothing in the program changes, and the checks that exist today all stay.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include "platform/system/FileStream.h"
 #include "support/Fixture.h"
 #include "tag/ID3TagV1.h"
+#include "tag/TrailerFile.h"
+#include "tag/TrailerFormat.h"
 #include "SampleTags.h"
 
 using fixture::Body;
@@ -39,6 +43,9 @@
     TempDir Dir;
     std::string Album = Dir / "album", Elsewhere = Dir / "elsewhere";
     std::string Song = Album + "/song.mp3", Other = Elsewhere + "/song.mp3";
+    // A second name (hard link) of the song, which no case touches: the song
+    // can be examined there wherever its own name leads.
+    std::string Kept = Dir / "kept.mp3";
     std::string Listed = Song;
 };
 
@@ -48,6 +55,7 @@
     std::function<void(TFiles&)> Change;  // between the listing and the update
     TOutcome Outcome;
     mode_t OtherMode = 0644;
+    mode_t SongMode = 0644;
 };
 
 void Replace(const std::string& Path, const std::string& Target)
@@ -90,10 +98,38 @@
      [](TFiles& F) { Replace(F.Listed, F.Other); }, TOutcome::FileError},
     {"a file made where the listed name led nowhere", [](TFiles& F) { std::filesystem::remove(F.Song); },
      [](TFiles& F) { Replace(F.Song, F.Other); }, TOutcome::FileError},
+    {"read-only and unchanged", [](TFiles&) {}, [](TFiles&) {}, TOutcome::Written, 0644, 0444},
+    {"read-only and replaced by a link to a file elsewhere", [](TFiles&) {},
+     [](TFiles& F) { Replace(F.Song, F.Other); }, TOutcome::FileError, 0644, 0444},
+};
+
+// Keeps the steps a write tells of, and which files it was about to change.
+class TStepsWatcher : public TTrailerWriteWatcher {
+public:
+    void ModeChanging(const std::string&, const TFileStream& First) override { Keep("mode", First); }
+    void Writing(const std::string&, const TFileStream& File, mode_t, bool, const TTrailerBytes*,
+                 const TTrailerBytes&) override
+    {
+        Keep("writing", File);
+    }
+    void Written(bool Done, std::int64_t) override { Steps.push_back(Done ? "done" : "failed"); }
+
+    std::vector<std::string> Steps;
+    std::vector<TFileIdentity> Files;
+
+private:
+    void Keep(const char* Step, const TFileStream& File)
+    {
+        Steps.push_back(Step);
+        Files.push_back(File.Identity());
+    }
 };
 
 class ListedFile : public ::testing::TestWithParam<TCase> {
 protected:
+    // One way to write or read the listed name through a component.
+    using TRoute = std::function<void(TID3TagV1&, const TFileIdentity&)>;
+
     // Makes the files and lists the name; OtherBytes is what the file
     // elsewhere holds.
     TFileIdentity List()
@@ -101,6 +137,8 @@
         std::filesystem::create_directory(Files.Album);
         std::filesystem::create_directory(Files.Elsewhere);
         fixture::WriteMp3(Files.Song, 700, sample::OldTag());
+        std::filesystem::create_hard_link(Files.Song, Files.Kept);
+        EXPECT_EQ(::chmod(Files.Song.c_str(), GetParam().SongMode), 0);
         WriteFile(Files.Other, OtherBytes);
         EXPECT_EQ(::chmod(Files.Other.c_str(), GetParam().OtherMode), 0);
         GetParam().Prepare(Files);
@@ -115,7 +153,62 @@
         EXPECT_EQ(ModeOf(Files.Other), GetParam().OtherMode);
     }
 
+    bool ReadOnly() const { return (GetParam().SongMode & S_IWUSR) == 0; }
+
+    // The watcher was told each step of the write into the listed file, or
+    // nothing at all when nothing was to be written.
+    void ExpectTold() const
+    {
+        std::vector<std::string> Steps;
+        if (GetParam().Outcome == TOutcome::Written) {
+            if (ReadOnly())
+                Steps.push_back("mode");
+            Steps.push_back("writing");
+            Steps.push_back("done");
+        }
+        EXPECT_EQ(Watcher.Steps, Steps);
+        for (const TFileIdentity& File : Watcher.Files)
+            EXPECT_EQ(File, IdentityOf(Files.Kept));
+    }
+
+    // The write through opens made ahead of it; a read-only file is opened
+    // again at the write, which changes its mode.
+    void WriteAhead(TID3TagV1& Tag, const TFileIdentity& Listed)
+    {
+        std::optional<TOpenedForWrite> Opened;
+        const TWriteOpen Open = OpenListedForWrite(Files.Listed, Listed, Opened);
+        if (Open == TWriteOpen::NoFile)
+            return;
+        EXPECT_EQ(Open == TWriteOpen::ReadOnly, ReadOnly());
+        if (Open == TWriteOpen::ReadOnly) {
+            Tag.UpdateFile(Files.Listed, Listed, Watcher);
+            return;
+        }
+        ASSERT_TRUE(Opened.has_value());
+        TTrailerBytes Tail{};
+        EXPECT_EQ(ReadOpenedTrailer(*Opened, Tail), TTrailerRead::Read);
+        EXPECT_TRUE(std::string(Tail.begin(), Tail.end()) == fixture::LastTrailer(Files.Kept)) << "another tail";
+        Tag.UpdateOpened(Files.Listed, *Opened, &Watcher);
+    }
+
+    // The read and the first open in one: refused for another file.
+    TAloneOpen ReadAlone(const TFileIdentity& Listed, bool ReadTail, TTrailerRead& Read, TTrailerBytes& Trailer) const
+    {
+        mode_t Mode = 0;
+        const TAloneOpen Alone = ReadListedAlone(Files.Listed, Listed, ReadTail, Read, Trailer, Mode);
+        EXPECT_EQ(Alone == TAloneOpen::NotAlone, GetParam().Outcome == TOutcome::FileError);
+        if (Alone == TAloneOpen::Opened) {
+            EXPECT_EQ(Mode, GetParam().SongMode);
+        }
+        return Alone;
+    }
+
+    // The case, written or read by the given route.
+    void CheckWrite(const TRoute& Write);
+    void CheckRead(const TRoute& Read);
+
     TFiles Files;
+    TStepsWatcher Watcher;
     const std::string OtherBytes = std::string(300, 'o');
 };
 
@@ -124,9 +217,10 @@
     *Out << Case.Name;
 }
 
-TEST_P(ListedFile, TheWriteReachesTheListedFileOrNone)
+void ListedFile::CheckWrite(const TRoute& Write)
 {
     const TFileIdentity Listed = List();
+    const std::string KeptBefore = ReadFile(Files.Kept);
     const std::string Before = std::filesystem::exists(Files.Song) ? ReadFile(Files.Song) : std::string();
     TID3TagV1 Tag(nullptr);
     sample::SetNewTag(Tag);
@@ -134,7 +228,7 @@
     Tag.OnUpdate = [&](TComponent*) { Fired = true; };
     TOutcome Outcome = TOutcome::Skipped;
     try {
-        Tag.UpdateFile(Files.Listed, Listed);
+        Write(Tag, Listed);
         Outcome = Fired ? TOutcome::Written : TOutcome::Skipped;
     } catch (const EFOpenError& Error) {
         EXPECT_EQ(std::string(Error.what()), "Cannot open file " + Files.Listed);
@@ -150,18 +244,62 @@
     } else if (!Before.empty()) {
         EXPECT_TRUE(ReadFile(Files.Song) == Before) << "the song changed";
     }
-}
-
-TEST_P(ListedFile, TheReadReadsTheListedFileOrNone)
+    if (Outcome != TOutcome::Written) {
+        EXPECT_TRUE(ReadFile(Files.Kept) == KeptBefore) << "the listed file changed";
+    }
+    EXPECT_EQ(ModeOf(Files.Kept), GetParam().SongMode);
+}
+
+TEST_P(ListedFile, TheWriteReachesTheListedFileOrNone)
+{
+    CheckWrite([&](TID3TagV1& Tag, const TFileIdentity& Listed) { Tag.UpdateFile(Files.Listed, Listed); });
+}
+
+TEST_P(ListedFile, TheWatcherIsToldOfTheListedFileOrNothing)
+{
+    CheckWrite([&](TID3TagV1& Tag, const TFileIdentity& Listed) { Tag.UpdateFile(Files.Listed, Listed, Watcher); });
+    ExpectTold();
+}
+
+TEST_P(ListedFile, TheWriteOpenedAheadReachesTheListedFileOrNone)
+{
+    CheckWrite([&](TID3TagV1& Tag, const TFileIdentity& Listed) { WriteAhead(Tag, Listed); });
+    ExpectTold();
+}
+
+TEST_P(ListedFile, TheWriteOpenAloneReachesTheListedFileOrNone)
+{
+    CheckWrite([&](TID3TagV1& Tag, const TFileIdentity& Listed) {
+        TTrailerRead Read = TTrailerRead::NoFile;
+        TTrailerBytes Trailer{};
+        if (ReadAlone(Listed, false, Read, Trailer) == TAloneOpen::NoFile)
+            return;
+        if (ReadOnly()) {
+            WriteAhead(Tag, Listed);
+            return;
+        }
+        // Tried also where the first open was refused, as if the change had
+        // come between the two opens.
+        std::optional<TOpenedForWrite> Opened;
+        const TWriteOpen Open = OpenListedWriteAlone(Files.Listed, Listed, GetParam().SongMode, Opened);
+        ASSERT_EQ(Open, TWriteOpen::Opened);
+        ASSERT_TRUE(Opened.has_value());
+        Tag.UpdateOpened(Files.Listed, *Opened, &Watcher);
+    });
+    ExpectTold();
+}
+
+void ListedFile::CheckRead(const TRoute& Read)
 {
     const TFileIdentity Listed = List();
+    const std::string KeptBefore = ReadFile(Files.Kept);
     TID3TagV1 Tag(nullptr);
     Tag.SetTitle("Kept");
     int Loads = 0;
     Tag.OnLoad = [&](TComponent*) { ++Loads; };
     TOutcome Outcome = TOutcome::Skipped;
     try {
-        Tag.LoadFromFile(Files.Listed, Listed);
+        Read(Tag, Listed);
         Outcome = Loads == 1 ? TOutcome::Written : TOutcome::Skipped;
     } catch (const EFOpenError& Error) {
         EXPECT_EQ(std::string(Error.what()), "Cannot open file " + Files.Listed);
@@ -170,12 +308,42 @@
     EXPECT_EQ(Outcome, GetParam().Outcome); // Written: read
     if (Outcome == TOutcome::Written) {
         EXPECT_EQ(Tag.LoadedFile(), Listed);
+        const bool Tagged = fixture::LastTrailer(Files.Kept).compare(0, 3, "TAG") == 0;
+        EXPECT_EQ(Tag.Title(), Tagged ? "Old title" : "");
     } else {
         // Nothing of another file was taken: the component is as it was.
         EXPECT_EQ(Tag.Title(), "Kept");
         EXPECT_EQ(Loads, 0);
     }
     ExpectOtherUntouched();
+    EXPECT_TRUE(ReadFile(Files.Kept) == KeptBefore) << "the listed file changed";
+    EXPECT_EQ(ModeOf(Files.Kept), GetParam().SongMode);
+}
+
+TEST_P(ListedFile, TheReadReadsTheListedFileOrNone)
+{
+    CheckRead([&](TID3TagV1& Tag, const TFileIdentity& Listed) { Tag.LoadFromFile(Files.Listed, Listed); });
+}
+
+TEST_P(ListedFile, TheReadMadeAheadReadsTheListedFileOrNone)
+{
+    CheckRead([&](TID3TagV1& Tag, const TFileIdentity& Listed) {
+        TTrailerBytes Trailer{};
+        const TTrailerRead Read = ReadListedTrailer(Files.Listed, Listed, Trailer);
+        Tag.TakeTrailer(Files.Listed, Listed, Read, Trailer);
+    });
+}
+
+TEST_P(ListedFile, TheReadAloneReadsTheListedFileOrNone)
+{
+    CheckRead([&](TID3TagV1& Tag, const TFileIdentity& Listed) {
+        TTrailerRead Read = TTrailerRead::NoFile;
+        TTrailerBytes Trailer{};
+        // Refused, it leaves the error to the read by itself.
+        if (ReadAlone(Listed, true, Read, Trailer) == TAloneOpen::NotAlone)
+            Read = ReadListedTrailer(Files.Listed, Listed, Trailer);
+        Tag.TakeTrailer(Files.Listed, Listed, Read, Trailer);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListedFile, ::testing::ValuesIn(Cases), [](const auto& Info) {
